An engine's valve can be looked up by the start of its name, but that gives just the first match. When several valves share a name start, the later ones can't be addressed by name. Let the name lookup accept a zero-based position after a hash, so "pose#1" means the second matching valve and "pose#-1" the last. Names that find a valve today must keep finding the same one.

The name overload of `findValve` walks `children`, skips valves that `passes` rejects, and returns the first one whose `objectName()` starts with `name`. The loop stops at that first hit, so an engine with two valves whose names start with "pose" only ever yields the earlier one for "pose". With `onlyUnlinked` set, the later valve becomes reachable once the earlier one is linked, but then the result depends on the order of linking. The other overload takes an `int index`, which ignores names, so its result probably shifts whenever an unrelated valve is added to the engine.

I want the position inside the name string, because code that builds graphs already asks for valves by name, for example `selector->outlet(QStringLiteral("param"), true)`. `outlet` and `inlet` probably forward to `findValve`, so they should gain the form without a new signature, and no declaration has to change. The existing loop stays first and unchanged, and the new form is tried only after it finds nothing. This also keeps a valve whose real name contains a hash reachable by that name. I considered preferring an exact name over a longer one, but that would change which valve some present lookups return, and it still would not separate two valves with the same name.

A small helper, `splitPosition`, splits at the last `#` and succeeds only if at least one character precedes it and `toInt` accepts the text after it. "pose#", "pose#x" and "#1" therefore still give a null handle. For a valid form, I collect every valve that satisfies `passes` and starts with the part before the hash, in the order of `children`. A negative position has the number of matches added to it, so -1 is the last match. `QVector::value` returns a default-constructed handle for any position outside the vector, so positions that are too large or too negative need no separate check.

Take an engine whose inlets are "pose", "pose" and "param", in that order. Today `findValve("pose#1", true, false, false)` compares each name with the literal "pose#1", matches none and returns null. With the new form, the matches are the two "pose" inlets, and position 1 gives the second. "pose#-1" gives the same valve, "pose#2" gives null, and plain "pose" still gives the first.

The position counts only valves that pass the filters. If the first "pose" is linked and `onlyUnlinked` is true, "pose#0" is the second one. One corner follows from the same rule: if a valve literally named "pose#1" exists but the filters reject it, the lookup goes on to the positional reading instead of returning null. I accept that, though it is worth checking whether any engine names its valves this way. Tests should pin down the example above, the malformed forms, a filtered count, and a valve with a literal hash in its name being preferred.

@@ -29,6 +29,22 @@
 {
     static const char *const texts[] = { "OFF", "ON", "ERROR", "WARNING" };
     return code >= EngineOff && code <= EngineWarning ? texts[code] : "";
+}
+
+// Splits a name like "pose#1" into the start of a valve name and a position;
+// false, leaving both alone, for a name of any other form.
+bool splitPosition(const QString &name, QString *start, int *position)
+{
+    const int mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark < 1)
+        return false;
+    bool isNumber = false;
+    const int number = name.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *start = name.left(mark);
+    *position = number;
+    return true;
 }
 
 bool passes(const Valve &valve, bool inlets, bool outlets, bool onlyUnlinked)
@@ -203,7 +219,22 @@
         if (passes(*valve, inlets, outlets, onlyUnlinked) && valve->objectName().startsWith(name))
             return valve;
     }
-    return Ptr<Valve>();
+
+    // "pose#1" is the second passing valve whose name starts with "pose", and
+    // "pose#-1" the last; a valve really named so was found above.
+    QString start;
+    int position = 0;
+    if (!splitPosition(name, &start, &position))
+        return Ptr<Valve>();
+    QVector<Ptr<Valve>> matches;
+    for (int i = 0; i < children.size(); ++i) {
+        const Ptr<Valve> valve(children.at(i));
+        if (passes(*valve, inlets, outlets, onlyUnlinked) && valve->objectName().startsWith(start))
+            matches.append(valve);
+    }
+    if (position < 0)
+        position += matches.size();
+    return matches.value(position); // null when out of range
 }
 
 Ptr<Valve> Engine::findValve(int index, bool inlets, bool outlets, bool onlyUnlinked) const
